The hostile save folder test covers a player who keeps the save elsewhere behind a link, but only for a save that succeeds. Nothing checks what happens to the linked record when such a save fails. That record is the player's real progress, so a failed save that damages it would go unnoticed. We want cases where a save through the link fails because the temporary file cannot be created, filled, synced or renamed. Each should confirm that the link still stands, the record behind it is unchanged byte for byte, and nothing extra is left beside it.

The table has one case in which the player keeps the save elsewhere: "a link to a save record elsewhere". It writes a valid record to my.save in a folder called elsewhere, links the save file's name to it and expects Outcome::WrittenThrough. So it pins down a save that works and says nothing about one that fails. The header promises that a failed write leaves the old file as it was. For this player the old file is the one behind the link.

Adding a failing disk to that setup and expecting Outcome::Kept is the obvious shortcut, but it would prove too little. The Kept branch compares snapshot(file) with the value taken before the child ran, and checks that nothing was set aside. For a link, snapshot probably describes the link and its target rather than the target's content, since the comment on WrittenThrough speaks of the file still being the link.

Take a save that truncates my.save and then fails. Before the child runs, before is "link:" followed by the path ending in elsewhere/my.save. Afterwards the link is untouched, so snapshot(file) gives the same text and Kept is satisfied, although the player's record is gone. With the new outcome, linkedBefore is "file:" followed by the bytes of the valid record. The snapshot of the truncated target is only "file:", so the comparison fails as it should.

I therefore want a separate outcome, KeptThrough, as the counterpart of WrittenThrough. Teaching Kept to follow links would be the alternative, but Kept also serves cases where the name is no link at all, and its meaning there is right as it stands. A separate value keeps those cases as they are and lets the table state what is expected. The switch in check gets a branch for it, so every outcome is still handled.

The content behind the link has to be read before the child runs, and this is the one place that needs care. The table also holds links that lead to things that are no save file, and following one of those in the test process could be fruitless or even endless. So I read the target only when the case expects KeptThrough, and leave linkedBefore empty otherwise. In those cases the target is a small regular file that the case has just written, so reading it is harmless.

To make a save fail I use the write hook and the chunk size that SaveFile offers to tests. The hook is called before each step with the number of bytes already in the temporary file, and returning false makes that step fail. A small helper, failsAt, takes the step and the byte count from which it fails. A real full file system would need privileges and setup that a unit test should not ask for, and it could not single out the sync or the rename.

The byte count matters for the disk that fills up. The default chunk is larger than an ordinary record, so the Write step would be taken once, at 0 bytes, and a half-written temporary file would never exist. With chunks of 512 bytes and a limit of 1024, the hook is called with 0 and 512 and returns true both times, then with 1024 and returns false. A default record has 62 level entries and is a few kilobytes long, so it does reach that third call. For the other three steps the limit is 0, and since no count is below 0 they fail at once.

The four failing steps are CreateTemp, Write, SyncTemp and Rename. They are exactly the ones that come before the old file is replaced, so an unchanged record is the right expectation for each of them. SyncFolder is different: by then the rename has taken place and the new record is already under the old name. I leave it out on purpose, because "kept" would be the wrong word for it.

The KeptThrough branch checks four things. Nothing is set aside, the link is what it was, the target has its earlier bytes, and the target's folder holds a single entry. I count the entries instead of looking for a particular temporary name, because the case puts only my.save there and any second entry is a leftover, whatever it is called. The link comparison is an ASSERT, since the lines after it read the link and make no sense if it has been replaced.

Each new case also expects the trace to contain "the old file is kept". That wording is probably shared by all failures before the replacement, but it still has to be checked for the sync and rename steps. The existing link case and the four new ones need the same preparation, so I move it into linkedElsewhere. The existing case still writes the same valid record to the same path and still expects WrittenThrough, so what it checks does not change.

@@ -102,6 +102,7 @@
     SetAside,        // its old content is aside, byte for byte, and a new record is in place
     Written,         // the save file now holds the saved record
     WrittenThrough,  // it is still the link, and the file it leads to holds the saved record
+    KeptThrough,     // it is still the link, and the file it leads to is as it was
 };
 
 struct HostileCase {
@@ -158,6 +159,22 @@
         };
     };
     auto fixedStamp = [](SaveFile& s) { s.setStamp([] { return std::string("STAMP"); }); };
+    // A valid record kept elsewhere, and a link to it under the save file's name.
+    auto linkedElsewhere = [&](HostileSaveFolder& f) {
+        const fs::path elsewhere = f.root / "elsewhere" / "my.save";
+        test::writeFile(elsewhere, valid);
+        fs::create_symlink(elsewhere, f.file);
+    };
+    // A disk on which the step `failing` fails once the temporary file holds `from` bytes. The
+    // chunks are small, so that one record takes several Write steps.
+    auto failsAt = [](SaveWriteStep failing, size_t from) {
+        return [failing, from](SaveFile& s) {
+            s.setChunkSize(512);
+            s.setWriteHook([failing, from](SaveWriteStep step, size_t written) {
+                return step != failing || written < from;
+            });
+        };
+    };
 
     const std::vector<HostileCase> cases = {
         {"a valid record", [&](auto& f) { test::writeFile(f.file, valid); }, Outcome::Written, ""},
@@ -228,12 +245,18 @@
         {"a link to a system file outside", [](auto& f) { fs::create_symlink(f.sentinel, f.file); },
          Outcome::SetAside, "is not JSON"},
         // A link the player made to keep the save elsewhere: the save goes there.
-        {"a link to a save record elsewhere",
-         [&](auto& f) {
-             test::writeFile(f.root / "elsewhere" / "my.save", valid);
-             fs::create_symlink(f.root / "elsewhere" / "my.save", f.file);
-         },
-         Outcome::WrittenThrough, ""},
+        {"a link to a save record elsewhere", linkedElsewhere, Outcome::WrittenThrough, ""},
+        // The same link when the save fails at a step before the old record is replaced.
+        {"a link to a save record elsewhere, no temporary file can be made", linkedElsewhere,
+         Outcome::KeptThrough, "the old file is kept", failsAt(SaveWriteStep::CreateTemp, 0)},
+        {"a link to a save record elsewhere, the disk fills up half-way", linkedElsewhere,
+         Outcome::KeptThrough, "the old file is kept", failsAt(SaveWriteStep::Write, 1024)},
+        {"a link to a save record elsewhere, the temporary file cannot be synced",
+         linkedElsewhere, Outcome::KeptThrough, "the old file is kept",
+         failsAt(SaveWriteStep::SyncTemp, 0)},
+        {"a link to a save record elsewhere, the temporary file cannot be renamed",
+         linkedElsewhere, Outcome::KeptThrough, "the old file is kept",
+         failsAt(SaveWriteStep::Rename, 0)},
         // Damaged files of one second: none is ever overwritten.
         {"999 damaged files of the same second", setAsideNamesTaken(999), Outcome::SetAside,
          "dat.file.bad-STAMP-1000", fixedStamp},
@@ -268,6 +291,10 @@
         SetUp();  // a fresh folder for every case
         c.prepare(*this);
         const std::string before = snapshot(file);
+        // Read only where the case put a record behind the link: other links lead to devices.
+        const std::string linkedBefore = c.outcome == Outcome::KeptThrough
+                                             ? snapshot(fs::read_symlink(file))
+                                             : std::string();
         const std::string outsideBefore = outsideState();
         const auto asideBefore = entriesStartingWith(folder, "dat.file.bad-");
         std::map<fs::path, std::string> asideContent;
@@ -308,6 +335,15 @@
                 EXPECT_EQ(snapshot(file), before);
                 EXPECT_TRUE(aside.empty());
                 break;
+            case Outcome::KeptThrough: {
+                EXPECT_TRUE(aside.empty());
+                ASSERT_EQ(snapshot(file), before);
+                const fs::path linked = fs::read_symlink(file);
+                EXPECT_EQ(snapshot(linked), linkedBefore);
+                // The record is alone in its folder: the failed save left nothing beside it.
+                EXPECT_EQ(entriesStartingWith(linked.parent_path(), "").size(), 1u);
+                break;
+            }
             case Outcome::SetAside: {
                 ASSERT_EQ(aside.size(), 1u);
                 EXPECT_EQ(snapshot(aside[0]), before);
